The window geometry test checks screen placement only well inside a screen or well outside one. A rule that is a pixel off at a screen edge, or that measures against the rectangle around both screens, could pass unnoticed. A screen left of the first one, an empty screen list and saved bytes cut shorter than twenty, down to none, go untested as well. Please cover these, with each edge checked for a window flush inside it and one just past it. A wrong answer here loses a usable window position or puts the window out of sight.

savedGeometryProblem decides whether a remembered window may come back, and its header gives three grounds for refusal: the bytes are not a saved geometry, the window is smaller than kMinimumWindowSize, or it is on none of the screens. The size rule is tested right at its limit, because there are rows for 320 x 240, for a width of 319 and for a height of 239. The screen rule has no such rows.

The rejected placements are at x = 2000 with a single screen 1920 wide, and at -90000, 90000 with two screens. The first is 80 pixels past the right edge, and the second is far from everything. The accepted ones I can compare with them sit at 100, 100 and at 2000, 100 on the second screen, so they are well inside. A comparison that is off by one, or that looks at only one axis or one side, could satisfy all of these rows.

I therefore want a test that works on the edge itself. For each side of kOneScreen it takes a 640 x 480 window that lies flush against the inside of that side, and then moves it outward by its own width or height. For the right side the inside window is at 1280, 300 and covers x from 1280 to 1919, which is the last column of the screen. After moving 640 to the right it covers 1920 to 2559 and shares no pixel with the screen. The first must give an empty string, and the second must give a reason containing "on none of the screens". With the present rows, code that treats x = 1920 as still on the screen passes, since the nearest rejected window starts at 2000; with the new pair it fails.

I keep this pair in its own data-driven slot instead of adding eight rows to problem_data. Each row then holds one inside rectangle and one outward step, so the link between the two windows is visible, and a failure names the side. I leave out windows that are only partly on a screen. The header does not say how much of a window must be visible, so an expectation there would be my own invention. A window fully inside and one fully outside are both settled by the contract.

The two-screen layout offers a further case that nothing uses yet. In kTwoScreens the second screen is 1024 high and the first is 1080, so a strip 56 pixels high below the second screen belongs to no screen. A window at 2000, 1024 with size 640 x 480 starts exactly in that strip. It overlaps the rectangle around both screens, yet it touches neither of them. The right answer is the "on none" reason, while code that united the screens first would accept it. The far-off window cannot reveal that mistake, because it is also outside the united rectangle.

Screens can also have negative coordinates when one stands to the left of the first. I add a layout with a second screen from x = -1280 to -1 and a window at -1200, 100, which lies wholly on it and must be accepted. Without this row, code that refuses any negative position would go unnoticed, because the only negative x among the present rows belongs to a window that is rightly rejected. The opposite extreme is an empty list: with no screens, a window of a usable size at 100, 100 is on none of them, and the reason should say so.

For cut bytes, the present row tries only a length of twenty. If twenty bytes are too few, every shorter prefix is too few as well, and the empty array is the most likely of these in practice, since that is probably what a missing setting yields. I replace the single row with a loop from 0 to 20 inclusive, so the twenty-byte check stays and gains the shorter lengths. The row name "cut short" gives way to names such as "cut to 4 bytes", which matters only to someone selecting that row by name.

I stop at twenty on purpose. A longer prefix may already contain everything savedGeometryProblem reads, and the header does not say which trailing fields it needs, so I would have to check that before demanding a refusal there.

The expectations reuse the text fragments the rows already look for, so no new wording of the reason is fixed. The opening comment lists what the rows cover and would become incomplete, so it has to name the edges, the empty list and the cut bytes too. The new slot passes its windows through savedAt, so it also works on real saveGeometry bytes. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests savedGeometryProblem, which takes bytes from QWidget::saveGeometry and a list of screen
  * rectangles. It returns an empty string when the window can be restored and a reason when it
- * cannot. The rows cover sizes at and below 320 x 240, a window on a screen that is not in the
- * list, and bytes that are not a saved geometry at all.
+ * cannot. The rows cover sizes at and below 320 x 240, windows just inside and just past each edge
+ * of a screen, a window on a screen that is not in the list, an empty list, and bytes that are cut
+ * short or are not a saved geometry at all.
  */
 #include "app/window_geometry.h"
 
@@ -25,6 +26,8 @@
 
 const QList<QRect> kOneScreen{{0, 0, 1920, 1080}};
 const QList<QRect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The second screen stands to the left of the first, at negative coordinates.
+const QList<QRect> kScreenOnTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 
 } // namespace
 
@@ -44,17 +47,25 @@
         QTest::newRow("a usual window") << savedAt({100, 100, 640, 480}) << kOneScreen << QString();
         QTest::newRow("the smallest") << savedAt({100, 100, 320, 240}) << kOneScreen << QString();
         QTest::newRow("on the second screen") << savedAt({2000, 100, 640, 480}) << kTwoScreens << QString();
+        QTest::newRow("on a screen on the left") << savedAt({-1200, 100, 640, 480}) << kScreenOnTheLeft << QString();
         QTest::newRow("1 x 1") << savedAt({100, 100, 1, 1}) << kOneScreen << u"smaller than 320 x 240"_s;
         QTest::newRow("a pixel too narrow") << savedAt({100, 100, 319, 480}) << kOneScreen << u"smaller"_s;
         QTest::newRow("a pixel too low") << savedAt({100, 100, 640, 239}) << kOneScreen << u"smaller"_s;
         QTest::newRow("on a screen that is gone")
             << savedAt({2000, 100, 640, 480}) << kOneScreen << u"on none of the screens"_s;
         QTest::newRow("far off") << savedAt({-90000, 90000, 640, 480}) << kTwoScreens << u"on none"_s;
+        // The second screen ends 56 pixels higher than the first, so this window reaches into the
+        // rectangle around both screens and is still on neither.
+        QTest::newRow("under the shorter screen")
+            << savedAt({2000, 1024, 640, 480}) << kTwoScreens << u"on none of the screens"_s;
+        QTest::newRow("no screens at all")
+            << savedAt({100, 100, 640, 480}) << QList<QRect>() << u"on none of the screens"_s;
         QTest::newRow("junk") << QByteArray("here") << kOneScreen << u"not a saved window geometry"_s;
-        // Twenty bytes fall short of a whole saved geometry, so this row is rejected on its
-        // length, not its content.
-        QTest::newRow("cut short") << savedAt({100, 100, 640, 480}).left(20) << kOneScreen
-                                   << u"not a saved window geometry"_s;
+        // Twenty bytes fall short of a whole saved geometry, and so does anything shorter, down to
+        // no bytes at all. These rows are rejected on their length, not their content.
+        for (int length = 0; length <= 20; ++length)
+            QTest::addRow("cut to %d bytes", length) << savedAt({100, 100, 640, 480}).left(length) << kOneScreen
+                                                     << u"not a saved window geometry"_s;
         QByteArray wrongMagic = savedAt({100, 100, 640, 480});
         // Overwriting only the first byte keeps the length whole, so the magic number at the start
         // is the only thing that can reject this data.
@@ -75,6 +86,29 @@
         else
             QVERIFY2(found.contains(problem), qPrintable(found));
     }
+
+    // A window flush with the inside of an edge is on the screen. Moved outward by its own width
+    // or height, it is flush with the outside and shares no pixel with the screen.
+    void screenEdges_data()
+    {
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QPoint>("outward");
+
+        QTest::newRow("left") << QRect(0, 300, 640, 480) << QPoint(-640, 0);
+        QTest::newRow("top") << QRect(640, 0, 640, 480) << QPoint(0, -480);
+        QTest::newRow("right") << QRect(1280, 300, 640, 480) << QPoint(640, 0);
+        QTest::newRow("bottom") << QRect(640, 600, 640, 480) << QPoint(0, 480);
+    }
+
+    void screenEdges()
+    {
+        QFETCH(QRect, inside);
+        QFETCH(QPoint, outward);
+        const QString foundInside = savedGeometryProblem(savedAt(inside), kOneScreen);
+        QVERIFY2(foundInside.isEmpty(), qPrintable(foundInside));
+        const QString foundOutside = savedGeometryProblem(savedAt(inside.translated(outward)), kOneScreen);
+        QVERIFY2(foundOutside.contains(u"on none of the screens"_s), qPrintable(foundOutside));
+    }
 };
 
 QTEST_MAIN(TestWindowGeometry)
